When `MaxValue` gets several capacities and the table would be large, a single capacity that the branch and bound search cannot finish spoils the whole call. Exact results already found for other capacities are thrown away, and the table is built as wide as the largest capacity, even if only a much smaller one needs it. On long bars this wastes a lot of memory and time. Finished results for larger capacities should be kept, and the table should be no wider than the unfinished capacity requires. Optimal values must stay the same, though the choice among equally valuable ones may differ.

`MaxValue` has two ways to solve the bounded knapsack. If `cmax` times the number of parts is at most 4e6, it fills one table and reads each capacity from it. Above that size it first tries `BranchAndBound` for each capacity with a limit of 20000 nodes, and it falls back to the table only if a search gives up.

The problem is in how that fallback is reached. The search loop breaks at the first capacity that returns nothing, and `results` is returned only if its size equals `capacities.size()`. Otherwise the vector goes out of scope, together with every exact answer in it. The table code after it then starts from scratch for all capacities.

The width of that table is `cmax + 1`, where `cmax` is the largest capacity of the whole call. Nothing relates it to the capacity that failed. If the largest capacity is solved by the search and a small one is not, the table is still sized for the largest one, although that one needs no table at all.

Take capacities 6000000 and 1000000 with 12 parts, and suppose the search finishes the first and gives up on the second. The product is 72000000, so the search is tried. At present the finished result is dropped and `width` is 6000001. `best` then takes about 48 MB, and each part gets a row of 93751 words in `take`, about 750 KB.

With the new lines, the result for 6000000 stays and the table is built for 1000000 only. `best` then takes about 8 MB, and a row is 15626 words, about 125 KB. The number of parts may also fall, because the parts are split again against the smaller capacity, where fewer copies fit and some items may not fit at all.

The simplest repair would be to search every capacity, collect the failures and build a table for those. That does needless work: a table built for one capacity also answers every smaller one, because `best[c]` means the most value within c. Once a capacity has failed, searching anything below it gains nothing, since the table is needed anyway.

So I visit the capacities from largest to smallest. The first one that fails fixes the width of the table, and all that remain are no larger, so one table serves them. If the largest one fails, no further search runs and the table has the same width as now. If none fails, each result comes from the same independent search call as today, and only the order of the calls differs.

The order can cost some extra searching. If a small hard capacity comes first in the input, the present loop stops after that one search, while the new loop searches the larger ones first. Each of those searches is limited to 20000 nodes, and each success avoids table width, so I accept this.

Callers still need the results in the order of their input. I therefore sort positions rather than the capacities themselves, and write each answer to `results` at its own position. The column generation code passes one capacity per stock and presumably matches the results to stocks by index, so this order must hold. Equal capacities need no special treatment: the search is deterministic, so the first of them fails or succeeds exactly as the others would.

To let the table take a width other than `cmax`, I separate filling it from reading it. `BuildTable` takes the parts and the width, and `ReadTable` rebuilds the choice for one capacity. The recurrence and the backward walk stay as they are. The table keeps its own parts, because the bit rows only make sense together with the parts they were built from.

The edge cases hold. With no capacities, `cmax` is 0, no item survives the split, and the empty `results` comes back. When no part exists, each entry is a zero result with a full `count` vector, as now. A capacity of zero or less is still clamped to 0 and reads as value 0 with no items. The table width is always positive: on the direct path it is `cmax`, which has to hold at least one part, and on the fallback path a capacity of 0 cannot use up 20000 nodes.

Small inputs take the same path as before. With an item of weight 300, value 2 and bound 2, an item of weight 500, value 3 and bound 5, and capacities 1000 and 500, the split gives four parts and 4000 cells. The search is skipped under both the present and the new lines. Both give value 6 with two of the second item at 1000, and value 3 with one of it at 500.

One difference can be noticed by a caller. When a search gives up, a larger capacity now reports the choice found by the search instead of the one read from the table. Narrower parts can also change which of several equal choices the table finds. The optimal value is the same apart from floating-point rounding, but `count` and `weight` may describe another choice of equal value. The header promises only the most valuable choice, so this stays within the contract.

A test should pass capacities in ascending, descending and mixed order, with a repeated and a zero capacity among them, and compare each value with a call for that capacity alone. It should also check that `count` adds up to the reported value and weight, and that the weight fits the capacity. To reach the fallback it needs long capacities with many items of nearly equal value per length, so that a search is likely to exceed its limit. I would compare values rather than exact counts there, because equal choices are interchangeable.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <optional>
 
 namespace zelvik::cutting::detail {
@@ -109,38 +110,27 @@
   return r;
 }
 
-}  // namespace
-
-std::vector<KnapResult> MaxValue(const std::vector<KnapItem>& items, const std::vector<int64_t>& capacities) {
-  // With no capacities, `cmax` is 0, every item is filtered out, and an empty vector comes back.
-  const int64_t cmax = capacities.empty() ? 0 : *std::max_element(capacities.begin(), capacities.end());
-  const std::vector<Part> parts = Split(items, cmax, true);
-  if (parts.empty()) {
-    return std::vector<KnapResult>(capacities.size(), KnapResult{0, 0, std::vector<int>(items.size(), 0)});
-  }
-  // The table has about `cmax` × parts cells. Above 4e6 the search is tried for each capacity. If
-  // any capacity exceeds its 20000 nodes, the search results gathered so far are dropped and the
-  // table is built after all.
-  if (static_cast<double>(cmax) * static_cast<double>(parts.size()) > 4e6) {
-    std::vector<KnapResult> results;
-    for (int64_t capacity : capacities) {
-      auto r = BranchAndBound(items, std::max<int64_t>(capacity, 0), 20000);
-      if (!r) break;
-      results.push_back(std::move(*r));
-    }
-    if (results.size() == capacities.size()) return results;
-  }
+// The 0/1 knapsack over the parts, solved for every capacity from 0 up to the one it was built for.
+struct Table {
+  std::vector<Part> parts;
+  size_t words = 0;            // length of one row of `take`
+  std::vector<double> best;    // the most value within total weight c
+  std::vector<uint64_t> take;  // bit c of row j: part j improved capacity c
+};
+
+Table BuildTable(std::vector<Part> parts, int64_t cmax) {
   // After part j, `best[c]` is the most value within total weight c using parts 0..j. It starts at
   // zero everywhere, so it means "at most c", not "exactly c".
   const size_t width = static_cast<size_t>(cmax) + 1;
-  std::vector<double> best(width, 0.0);
-  const size_t words = width / 64 + 1;
-  std::vector<uint64_t> take(parts.size() * words, 0);  // bit c of row j: part j improved capacity c
+  Table t;
+  t.words = width / 64 + 1;
+  t.best.assign(width, 0.0);
+  t.take.assign(parts.size() * t.words, 0);
   for (size_t j = 0; j < parts.size(); ++j) {
     const int64_t w = parts[j].weight;
     const double v = parts[j].value;
-    uint64_t* tj = take.data() + j * words;
-    double* f = best.data();
+    uint64_t* tj = t.take.data() + j * t.words;
+    double* f = t.best.data();
     // Capacities run downwards so that `f[c - w]` still holds the value from before part j, and
     // each part is used at most once.
     for (int64_t c = cmax; c >= w; --c) {
@@ -153,25 +143,65 @@
       }
     }
   }
-  std::vector<KnapResult> results;
-  for (int64_t capacity : capacities) {
-    KnapResult r;
-    r.count.assign(items.size(), 0);
-    int64_t c = std::max<int64_t>(capacity, 0);
-    // A capacity of zero or less gives value 0 and no items, and `c` is clamped to 0 so the
-    // lookups stay in range.
-    r.value = capacity > 0 ? best[c] : 0;
-    // Walks the parts backwards. If part j's bit is set at c, the best value within c using parts
-    // up to j took part j, so it is taken and the walk continues at c minus its weight among the
-    // earlier parts.
-    for (size_t j = parts.size(); j-- > 0 && c > 0;) {
-      if ((take[j * words + static_cast<size_t>(c >> 6)] >> (c & 63)) & 1ULL) {
-        r.count[parts[j].item] += parts[j].copies;
-        r.weight += parts[j].weight;
-        c -= parts[j].weight;
-      }
-    }
-    results.push_back(std::move(r));
+  t.parts = std::move(parts);
+  return t;
+}
+
+// The best choice within `capacity`, which must not exceed the one the table was built for.
+KnapResult ReadTable(const Table& t, size_t itemCount, int64_t capacity) {
+  KnapResult r;
+  r.count.assign(itemCount, 0);
+  int64_t c = std::max<int64_t>(capacity, 0);
+  // A capacity of zero or less gives value 0 and no items, and `c` is clamped to 0 so the
+  // lookups stay in range.
+  r.value = capacity > 0 ? t.best[c] : 0;
+  // Walks the parts backwards. If part j's bit is set at c, the best value within c using parts
+  // up to j took part j, so it is taken and the walk continues at c minus its weight among the
+  // earlier parts.
+  for (size_t j = t.parts.size(); j-- > 0 && c > 0;) {
+    if ((t.take[j * t.words + static_cast<size_t>(c >> 6)] >> (c & 63)) & 1ULL) {
+      const Part& p = t.parts[j];
+      r.count[p.item] += p.copies;
+      r.weight += p.weight;
+      c -= p.weight;
+    }
+  }
+  return r;
+}
+
+}  // namespace
+
+std::vector<KnapResult> MaxValue(const std::vector<KnapItem>& items, const std::vector<int64_t>& capacities) {
+  std::vector<KnapResult> results(capacities.size(), KnapResult{0, 0, std::vector<int>(items.size(), 0)});
+  // With no capacities, `cmax` is 0, every item is filtered out, and an empty vector comes back.
+  const int64_t cmax = capacities.empty() ? 0 : *std::max_element(capacities.begin(), capacities.end());
+  std::vector<Part> parts = Split(items, cmax, true);
+  if (parts.empty()) return results;
+  // Positions in `capacities`, largest capacity first. The first `solved` of them have their
+  // result from the search.
+  std::vector<size_t> order(capacities.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return capacities[a] > capacities[b]; });
+  size_t solved = 0;
+  // The table has about `cmax` × parts cells. Above 4e6 the search is tried, from the largest
+  // capacity down. The first capacity that exceeds its 20000 nodes needs the table, and that table
+  // also serves all smaller ones, so the search stops there and the results found so far are kept.
+  if (static_cast<double>(cmax) * static_cast<double>(parts.size()) > 4e6) {
+    for (; solved < order.size(); ++solved) {
+      auto r = BranchAndBound(items, std::max<int64_t>(capacities[order[solved]], 0), 20000);
+      if (!r) break;
+      results[order[solved]] = std::move(*r);
+    }
+    if (solved == order.size()) return results;
+  }
+  // The table is only as wide as the largest capacity still open. For example, if the search
+  // solves 6000000 but not 1000000, the width comes from 1000000. Fewer copies fit in a smaller
+  // capacity, so the parts are split again for it.
+  const int64_t widest = capacities[order[solved]];
+  if (widest < cmax) parts = Split(items, widest, true);
+  const Table table = BuildTable(std::move(parts), widest);
+  for (size_t i = solved; i < order.size(); ++i) {
+    results[order[i]] = ReadTable(table, items.size(), capacities[order[i]]);
   }
   return results;
 }
